In the TrueType generation benchmark, the measuring bookkeeping is written out by hand. The same steady_clock arithmetic appears once for the driver and once for the bare build, with a shared `start` variable and a separate run count. The guards against division by zero are repeated for several counters, and the peer's shell command is assembled in the middle of the reporting code. This makes it easy to clock the wrong piece of work or to miss a guard. Please tidy this so that the benchmark body shows what is measured and reported. Counter names, their meaning, the clocked work and the error text must stay as they are.

The benchmark body does two jobs at once. It runs the driver and the bare build in the same iteration, and it also keeps the books for both: two running sums called `driver` and `bare`, one `runs` count, and one `start` variable that is set for the driver and then set again for the bare build. The actual subject, a call of `GenerateTrueTypeFont` and a call of `Build`, is hard to see among the clock reads.

The shared `start` is the part I like least. The bare figure is right only because `start` is reassigned after `out` and `builder` have been constructed. If someone dropped that assignment, the code would still compile, and `bare` would silently include the whole driver run as well. A comment explains the restart, but the structure does nothing to protect it.

The second repetition is in the reporting. `driver_ms` goes through `ours`, which tests `runs > 0`. `bare_ms` tests `runs > 0` again, `driver_over_bare` tests `bare > 0`, and `FontForge_ratio` tests `ours > 0`. These are four spellings of one rule: a quotient with nothing to divide by is reported as 0. I want that rule stated once.

I therefore plan a small class, `WorkClock`, which takes a callable, reads the clock immediately before and after it, adds the difference to its total and counts the call. The start time becomes a local variable of one function, so no stale value can be carried from one measurement to the next. The benchmark then holds one clock for the driver and one for the bare build, and the separate `runs` variable goes away because each clock counts its own calls.

A plain function that returns the seconds of one call would remove the duplicated clock arithmetic too. It would leave the sums, the run count and the guarded means in the body, though, which is half of the present clutter. The framework can also accept manually supplied iteration times, but that gives one time per iteration, while this benchmark needs two and also reports the framework's own time over both. An accumulating clock fits what the code already does.

The boundaries of the measured work have to stay exactly where they are. For the driver, the present interval covers the call, the comparison with 0 and, on failure, `SkipWithError`, so all of that goes into the callable. For the bare build, `TTF_FILE_RAM` and `TTF_BUILDER` are constructed before the clock starts, so they stay outside and only `Build` goes in. The callables capture by reference, so they use the same `params`, `transfer`, `builder` and `font` as before. The extra call layer is probably inlined, and next to generating a font it does not matter either way.

The guard becomes a function, `QuotientOrZero`, that divides when the denominator is above 0 and otherwise answers 0. `WorkClock::Mean` uses it on its total and its count, and the two ratio counters use it directly. I keep `driver_over_bare` as a quotient of totals rather than switching to means. The two are mathematically equal, as the comment there says, but dividing the means could change the last digit through rounding, and there is no reason to accept even that.

Take three iterations in which the driver needs 1.8 s in total, the bare build 1.2 s, and the peer 2.4 s for its one run. Today `ours` is 1.8 / 3 = 0.6, so `driver_ms` is 600, `bare_ms` is 400, `driver_over_bare` is 1.5 and `FontForge_ratio` is 2.4 / 0.6 = 4. With the clocks, `driver.Mean()` is the same 0.6 and `bare.Mean()` is 0.4, the totals give 1.5 again, and the peer's 2.4 over the driver's mean gives 4.

The other interesting input is a loop whose body never runs. At present `runs` is 0 and both sums are 0, so `driver_ms`, `bare_ms`, `driver_over_bare` and `FontForge_ratio` are all 0. With the clocks, both totals and both counts are 0, `Mean` answers 0, and the quotient of the totals takes the zero branch, so the four counters read the same. `FontForge_ms` depends only on the peer's own time in both versions. A failing driver also behaves as before: the error is raised inside the clocked call, the rest of that iteration still runs, and its time is still added.

The peer command is used only once, so moving it is about readability rather than repetition. It joins the interpreter, the `kFontForge` script and the font path with shell quoting, and that belongs beside the script whose use of quotes it depends on. I put it in `PeerSeconds` directly after the script, with the concatenation unchanged down to the `2>/dev/null`. The reporting block then reads as one measured number and two counters derived from it. The call stays under `if (!smoke)`, so a smoke run still leaves the peer out.

The comments need a little care. The one saying that the two pieces are clocked separately by hand is no longer accurate and should speak of a clock for each. The one about restarting the clock after the output and the builder exist should say instead that they are built before the clock runs, because nothing is restarted any more. The remarks on why the totals may be divided, and on why the peer's time is on top, remain true and stay. `<chrono>` is still what the clock needs, and a template member taking a callable needs no new header.

The clocks are internal to the benchmark, so I see no place for a unit test of their own. What deserves a check is the reported output: a smoke run should still finish and report `driver_ms`, `bare_ms` and `driver_over_bare`, without the two peer counters. In a full run, `driver_over_bare` should agree with `driver_ms` divided by `bare_ms`, and `FontForge_ratio` with `FontForge_ms` divided by `driver_ms`, up to rounding. Those two relations would expose a counter fed from the wrong clock.

@@ -40,6 +40,13 @@
 f.generate(out)
 print(time.perf_counter() - start)
 )";
+
+// Seconds the peer takes to open the font at path and to generate a .ttf from it, as the script
+// prints them. What the peer writes to its error output is dropped.
+double PeerSeconds(const std::string& path) {
+  return kip::bench::PeerLastNumber(std::string(kip::testing::Python()) + " -c '" + kFontForge + "' '" + path +
+                                    "' 2>/dev/null");
+}
 
 // Hands the driver a font that it does not own: the pointer is kept raw, so the font must outlive
 // the transfer.
@@ -87,6 +94,35 @@
   state.counters["pairs"] = pairs;
 }
 
+// A counter with nothing to divide by reads 0, not NaN or infinity.
+double QuotientOrZero(double numerator, double denominator) {
+  return denominator > 0 ? numerator / denominator : 0;
+}
+
+// Adds up the wall-clock time of one piece of work over the iterations, for a benchmark that
+// measures several pieces in the same iteration.
+class WorkClock {
+ public:
+  // Counts the call of work and nothing else, so whatever the work needs but should not be charged
+  // for has to exist before.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++runs_;
+  }
+
+  // Seconds of all calls together.
+  double Total() const { return total_; }
+  // Seconds per call, 0 before the first.
+  double Mean() const { return QuotientOrZero(total_, runs_); }
+
+ private:
+  double total_ = 0;
+  int runs_ = 0;
+};
+
 void BM_GenerateTrueTypeDejaVuSans(benchmark::State& state) {
   const bool smoke = kip::bench::SmokeRun();
   std::string path = smoke ? std::string() : kip::testing::FindFont("DejaVuSans.ttf");
@@ -111,38 +147,37 @@
   }
   const std::string target = std::string(folder) + "/Book.ttf";
   FontTransfer transfer(font.get());
-  double driver = 0, bare = 0;
-  int runs = 0;
+  WorkClock driver, bare;
   for (auto _ : state) {
     eng::FontSaveParams params;
     params.ttAutohint = 0;
     params.ttVisualHints = 0;
-    // Driver and bare build run in the same iteration and are clocked separately by hand; the
-    // framework's own time covers both together.
-    auto start = std::chrono::steady_clock::now();
-    if (eng::GenerateTrueTypeFont(target.c_str(), {}, &transfer, &params) != 0) state.SkipWithError("the driver failed");
-    driver += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Driver and bare build run in the same iteration, each on a clock of its own; the framework's
+    // own time covers both together.
+    driver.Time([&] {
+      if (eng::GenerateTrueTypeFont(target.c_str(), {}, &transfer, &params) != 0) {
+        state.SkipWithError("the driver failed");
+      }
+    });
+    // The output and the builder are made before the clock runs, so only Build itself is counted.
     eng::TTF_FILE_RAM out;
     eng::TTF_BUILDER builder(&out);
-    // Restarted after the output and builder exist, so only Build itself is counted.
-    start = std::chrono::steady_clock::now();
-    builder.Build(font.get(), nullptr, nullptr, eng::TTB_UNICODE | eng::TTB_KEEP_ORDER | eng::TTB_KERN, nullptr, nullptr);
-    bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
+    bare.Time([&] {
+      builder.Build(font.get(), nullptr, nullptr, eng::TTB_UNICODE | eng::TTB_KEEP_ORDER | eng::TTB_KERN, nullptr,
+                    nullptr);
+    });
   }
   std::system((std::string("rm -rf '") + folder + "'").c_str());
-  const double ours = runs > 0 ? driver / runs : 0;
-  state.counters["driver_ms"] = ours * 1e3;
-  state.counters["bare_ms"] = runs > 0 ? bare / runs * 1e3 : 0;
+  state.counters["driver_ms"] = driver.Mean() * 1e3;
+  state.counters["bare_ms"] = bare.Mean() * 1e3;
   // Both totals cover the same runs, so their quotient equals that of the means: 600 ms over 400
   // ms gives 1.5.
-  state.counters["driver_over_bare"] = bare > 0 ? driver / bare : 0;
+  state.counters["driver_over_bare"] = QuotientOrZero(driver.Total(), bare.Total());
   if (!smoke) {
-    const double peer = kip::bench::PeerLastNumber(std::string(kip::testing::Python()) + " -c '" + kFontForge + "' '" +
-                                                   path + "' 2>/dev/null");
+    const double peer = PeerSeconds(path);
     state.counters["FontForge_ms"] = peer * 1e3;
     // The peer's time is on top, so larger is better for the driver: 2 s against 0.5 s gives 4.
-    state.counters["FontForge_ratio"] = ours > 0 ? peer / ours : 0;
+    state.counters["FontForge_ratio"] = QuotientOrZero(peer, driver.Mean());
   }
 }
 
